While the gate waits for input, a listener can name a moment at which it wants idle() if nothing has come in by then. With several listeners this goes wrong. As soon as the earliest named moment arrives, idle() is called on all of them, including those that named a later moment and those that named none, and the later moments then pass without a call. Each listener that asks should get idle() once, at its own moment, unless the wait ends before that. A listener that named no moment should not be called. Waits with a single asking listener should keep their timing.

InputGate::wait asks every listener through idleFrom for the moment at which it wants idle(). The answers are folded into two locals: idleAt, which keeps the minimum of the named moments, and idleWanted, which records that somebody asked. After that fold, the gate no longer knows which listener named which moment, or whether a particular listener named one at all.

The loop then acts on that single number. When now reaches idleAt, it clears idleWanted and calls idle() on every entry of listeners_. That is right only when exactly one listener is registered, or when all of them named the same moment. The contract of InputListener is per listener: idleFrom returns the moment, if any, at which that listener wants idle(). Returning std::nullopt should therefore mean that no call comes.

Take a deadline of 10 and three listeners, where the first names 4, the second names 8 and the third names nothing. Today idleAt becomes 4 and the first block runs to 4. At 4 all three listeners get idle(), and since idleWanted is now false, the next block runs straight to 10. The second listener is told four units too early and hears nothing at 8, and the third is told something it never asked about.

Input makes the error more visible. Suppose the same three listeners are waiting and a key arrives at 6. The second listener wanted to know only if the gate was still quiet at 8, and it was not. Under the present lines it already got idle() at 4, so it has noted an idle stretch that, by its own measure, never happened. With separate moments, the key sets newInput_ at 6, the loop ends, and the second listener is correctly never called.

The cause is the fold, so the remedy is to keep the pairs of moment and listener for the length of one wait. I want a small helper class, local to the source file, that collects the pairs, makes the calls that are due and says how long the gate may block. It lives as a local of wait, because nothing about it outlasts the call. InputGate therefore needs no new member, and its header stays as it is.

A narrower remedy would be to keep the minimum and ask idleFrom again when it is reached. I reject that, because idleFrom is given the current time, and a listener may well compute its answer as that time plus some span. Asking again would push such a listener's moment back, possibly for ever. Each listener should be asked once per wait, as it is now, and its first answer should stand.

Another option is to scan all pairs on each pass for the smallest moment still open and mark the ones already served. That works, but it needs a flag per pair and a search on each pass. Sorting the pairs once by moment and moving an index forward says the same with less state: everything before the index has been called, and the entry at the index is the next one. The sort has to be stable, so that listeners with equal moments are still called in the order in which they were registered, as they are today.

With the first example, the new loop blocks to 4 and calls the first listener, blocks to 8 and calls the second, then blocks to 10 and returns on the deadline. The third listener never enters the collection. Without a deadline the first two steps are the same, and the last block has no limit, because blockUntil hands back the empty deadline once no call is left.

The order of the checks inside the loop should not move. The deadline is compared first, so a listener whose moment equals the deadline gets no call, which is also the present result. After idle() has been called, the loop starts over with a fresh now, because a listener may have used up some time and the deadline may have passed meanwhile. That is what the existing continue does, and I keep it.

A block can also return later than it was asked to. If the first look after blocking happens at 9, both 4 and 8 have passed. All calls due at that reading of now should then be made in one go, in order of their moments, before the deadline is looked at again. Otherwise a slow first idle() could carry the clock past 10 and rob the second listener of a call that was already due. The present code also finishes its round of calls before it checks the deadline, so this keeps that property.

One consequence remains and I accept it. If one idle() call is slow enough to run past the next listener's moment, the next pass makes that call without first looking for input that arrived in between. Listeners are meant only to take notes, so these calls should be short. An extra look after every idle() would also change how often the platform is asked in the ordinary case with one listener, and I do not want that as a side effect.

For a single asking listener the timing stays as it is. With a deadline of 10 and a moment of 4, both versions block to 4, call idle() once and block to 10. The helper passes one reading of the clock to all listeners instead of reading it anew for each. This is slightly more consistent, and it makes no difference when only one listener is there. When no listener asks, the collection stays empty, nothing is allocated for it, and the block runs to the deadline as before.

Two comments need attention. The one in wait explains the blocking with a single idleAt, which will no longer exist, so its example should show two moments and a deadline. Its remark that a hold is not cut short by the deadline remains true and stays. The comment at the head of the file says nothing about idle() so far, and a sentence on it belongs there, since the rule now has a helper of its own.

A test should register three listeners on one gate, with moments 4 and 8 and none, and wait with a deadline of 10 on a controllable clock. It should pin that the first is called once at 4, the second once at 8 and the third not at all. A second case with a key at 6 should show a call for the first listener only. I would add two listeners with the same moment, to fix the registration order, and a moment equal to the deadline, which should yield no call.

@@ -3,15 +3,65 @@
  * takeBreak pull events in through takeIn or block, and process applies each one to the shared
  * state. readKey and wait then stay in holdWhileHeld as long as held() is true; takeBreak does
  * not, so a hold it takes in acts at the next of those calls. Once a break has set ending_, it
- * stays set and held() is false from then on.
+ * stays set and held() is false from then on. While wait blocks, it calls idle() on each listener
+ * that asked for it, at the moment which that listener named, unless the wait ends before.
  */
 #include "console/input_gate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/program_end.h"
 
 namespace dozovu {
+
+namespace {
+
+// The idle() calls that one wait owes: each listener is called once, at the moment it named, and
+// a listener that named none is not called.
+class IdleCalls {
+ public:
+  // Asks every listener once; its answer stands for the whole wait.
+  IdleCalls(const std::vector<InputListener*>& listeners, Nanos now) {
+    for (InputListener* l : listeners) {
+      if (auto at = l->idleFrom(now)) calls_.push_back({*at, l});
+    }
+    // Stable, so that listeners with the same moment are called in the order they were added.
+    std::stable_sort(calls_.begin(), calls_.end(),
+                     [](const Call& a, const Call& b) { return a.at < b.at; });
+  }
+
+  // Makes all calls whose moment has come by `now`; false if there were none.
+  bool makeDue(Nanos now) {
+    bool any = false;
+    while (next_ < calls_.size() && now >= calls_[next_].at) {
+      InputListener* l = calls_[next_].listener;
+      ++next_;
+      l->idle();
+      any = true;
+    }
+    return any;
+  }
+
+  // How long the wait may block: to the next call or to `deadline`, whichever is earlier, and
+  // without a limit if there is neither.
+  std::optional<Nanos> blockUntil(std::optional<Nanos> deadline) const {
+    if (next_ == calls_.size()) return deadline;
+    Nanos at = calls_[next_].at;
+    return deadline ? std::min(*deadline, at) : at;
+  }
+
+ private:
+  struct Call {
+    Nanos at;
+    InputListener* listener;
+  };
+
+  std::vector<Call> calls_;  // by moment, the earliest first
+  std::size_t next_ = 0;     // the calls before this one have been made
+};
+
+}  // namespace
 
 std::optional<Key> InputGate::readKey() {
   for (InputListener* l : listeners_) l->keyPolled(platform_.now());
@@ -31,29 +81,16 @@
   newInput_ = false;
   takeIn();
   holdWhileHeld();
-  // When a listener asked to be told that nothing came in for a moment.
-  bool idleWanted = false;
-  Nanos idleAt = 0;
-  for (InputListener* l : listeners_) {
-    if (auto at = l->idleFrom(platform_.now())) {
-      idleAt = idleWanted ? std::min(idleAt, *at) : *at;
-      idleWanted = true;
-    }
-  }
-  // With a deadline of 10 and idleAt 4, the first block runs to 4, idle() is called once, and the
-  // next block runs to 10. A hold is not cut short by the deadline, which is checked again after
-  // it.
+  IdleCalls idleCalls(listeners_, platform_.now());
+  // With a deadline of 10, one listener that named 4 and another that named 8, the first block
+  // runs to 4, the second to 8 and the third to 10; idle() is called on the one listener at 4 and
+  // on the other at 8. A hold is not cut short by the deadline, which is checked again after it.
   while (!newInput_) {
     Nanos now = platform_.now();
     if (deadline && now >= *deadline) return;
-    if (idleWanted && now >= idleAt) {
-      idleWanted = false;
-      for (InputListener* l : listeners_) l->idle();
-      continue;
-    }
-    std::optional<Nanos> until = deadline;
-    if (idleWanted) until = deadline ? std::min(*deadline, idleAt) : idleAt;
-    block(until);
+    // The calls may have taken time, so the deadline is checked again after them.
+    if (idleCalls.makeDue(now)) continue;
+    block(idleCalls.blockUntil(deadline));
     holdWhileHeld();
   }
 }
